The status line tests do not establish some of the things they claim. The fixture takes the status text, the error and the clock as it finds them, so a result can depend on what ran earlier in the same process. The check for a paused flight reads a status straight after posting it. No check shows that an error survives a refused clear, or that it outlasts the 25-tick status limit.

Each test should start from an empty status line at clock 0, and these behaviours should be pinned down by checks that can fail. The program itself stays as it is.

The status line is one global object, declared as `extern StatusLineState statusLine`, and it holds the two texts, `statusClock` and `statusSetAt`. The fixture's `SetUp` only registers the counting notifier, and its `TearDown` only removes it. Neither touches the texts or the clock. Whatever an earlier test in the same process leaves behind is therefore the starting point of the next one, although stamps are compared with fixed numbers that assume a clock starting at 0.

An example shows the effect. Suppose something earlier has run 30 ticks and left an error standing. Under the present fixture, a test that posts "fresh" has the post refused, because an error blocks statuses, so the snapshot gives an empty `statusText` and a `statusSetAt` of 0. If only the clock is left over, the post is accepted but stamped 30 instead of 1. With a reset in `SetUp`, the same post gives "fresh" and a stamp of 1 in both situations. The suite probably passes today because each test runs in its own process, or because something outside the fixture does the reset. I do not want the expected numbers to rest on that.

The header already declares `wdrx::testing::resetStatusLine()`, described as giving empty texts and clock as at process start, with the notifier left in place. That is the right tool here. I could instead call `gf_resetStatusLine`, but that is the program's own run reset, and a fixture should not depend on production behaviour that a test may want to examine. Writing to the fields of `statusLine` directly would mean taking `statusMutex` in the test and repeating knowledge that the helper already has.

Order matters in both hooks. In `SetUp` I reset first and register the notifier afterwards, so `notified` stays at 0 even if the reset tells listeners. In `TearDown` I remove the notifier first and reset afterwards, for the same reason. Resetting on both sides may look redundant, but the second reset serves whatever runs next in the process and does not use this fixture. Such a test should not inherit a standing error that refuses its statuses.

Since the fixture now depends on the reset, I want one test that pins it. It runs 30 ticks, posts the error "left over" and resets. It then expects an empty error and a clock of 0, followed by a post that is accepted and stamped 1. If the reset forgot the clock, the stamp would be 30. If it forgot the error, the post would be refused. Either mistake shows up directly there, instead of as a confusing number in some other test.

The paused-flight check has a different problem. It posts "paused" and reads the text back at once, with no `gf_statusSecond` call in between. Under the present lines the result is "paused" for practically any expiry rule, so the comment about a paused flight is not tested at all. Waiting in real time is no answer, because a sleep long enough to matter would be around 25 seconds, and the expiry is defined in ticks anyway.

What can be tested is the clock that a pause leaves standing. I move the case into its own test, which runs 10 ticks, posts "before pause" and runs 24 more. At clock 34 that text is one tick short of its limit and must still be shown. A second post, "paused", then has to carry the stamp 34, and the clock must still read 34, because posting does not advance it. After another 24 ticks the clock is 58 and "paused" is still there. One more tick makes it 59, which is 25 past the stamp, and the text is gone. I use two different texts so that the test does not depend on how reposting the same text is treated.

For errors, the existing test counts notifications after a refused post and a refused `gf_clearStatus`, and it checks that the status text is empty. It does not look at the error again after those two calls until `gf_clearError` has emptied it. A `gf_clearStatus` that silently wiped the error would get past those checks. I take a fresh snapshot there and expect "no simulator" to be intact, and `statusSetAt` to be 0, since a refused status must not leave a stamp.

The other gap is time. The header says that an error holds until it is cleared, while a status expires after 25 seconds, so the error needs a test that runs past that limit. After `gf_postError` and 26 ticks, the error must still read "no simulator" and the clock must be 26. The second check matters because the clock is not supposed to stop under an error. After `gf_clearError`, a new status must be stamped 26, which also shows that clearing an error does not rewind the clock.

I leave exact notification counts out of the new cases. The header promises a call after each change, but it does not say whether an error that also clears a status counts as one change or two, and these cases do not need to decide that. Every new expectation rests on the documented contract or on the limit of 25 ticks, so the program should satisfy them as it stands.

@@ -18,10 +18,18 @@
 
 class StatusLine : public ::testing::Test {
  protected:
-  // The notifier only counts calls; TearDown removes it so that later posts do not call into a
-  // fixture that no longer exists.
-  void SetUp() override { gf_setStatusNotifier([this] { ++notified; }); }
-  void TearDown() override { gf_setStatusNotifier(nullptr); }
+  // The status line is one global, so it is emptied on both sides of a test: expected stamps count
+  // from clock 0, and no text or error is left for whatever runs next. The notifier only counts
+  // calls; TearDown removes it so that later posts do not call into a fixture that no longer
+  // exists.
+  void SetUp() override {
+    wdrx::testing::resetStatusLine();
+    gf_setStatusNotifier([this] { ++notified; });
+  }
+  void TearDown() override {
+    gf_setStatusNotifier(nullptr);
+    wdrx::testing::resetStatusLine();
+  }
   void seconds(int n) {
     for (int i = 0; i < n; ++i) gf_statusSecond();
   }
@@ -29,6 +37,20 @@
   wdrx::testing::LogCapture log;
   std::atomic<int> notified{0};
 };
+
+// The reset that the fixture relies on takes back the clock and a standing error as well, so the
+// next post is accepted and stamped as at process start.
+TEST_F(StatusLine, ResetReturnsToClockZeroWithoutError) {
+  seconds(30);
+  gf_postError("left over");
+  wdrx::testing::resetStatusLine();
+  const auto snapshot = gf_statusSnapshot();
+  EXPECT_EQ(snapshot.errorText, "");
+  EXPECT_EQ(snapshot.statusClock, 0u);
+  gf_postStatus("fresh");
+  EXPECT_EQ(gf_statusSnapshot().statusText, "fresh");
+  EXPECT_EQ(gf_statusSnapshot().statusSetAt, 1u);
+}
 
 // An empty text counts as clearing: the stamp drops to 0 and nothing is logged, yet the notifier
 // still fires, so three posts give three notifications while only "loud" reaches the log.
@@ -56,6 +78,9 @@
   gf_postStatus("refused", true);
   gf_clearStatus();
   EXPECT_EQ(notified.load(), afterError);  // nothing posted
+  snapshot = gf_statusSnapshot();
+  EXPECT_EQ(snapshot.errorText, "no simulator");  // the refused clear leaves the error alone
+  EXPECT_EQ(snapshot.statusSetAt, 0u);
   EXPECT_EQ(gf_statusSnapshot().statusText, "");
   EXPECT_EQ(log.text(), "Error no simulator\n");  // the refused status is not logged
 
@@ -64,6 +89,18 @@
   snapshot = gf_statusSnapshot();
   EXPECT_EQ(snapshot.errorText, "");
   EXPECT_EQ(snapshot.statusText, "after");
+}
+
+// The 25-tick limit is for statuses: an error still stands 26 ticks after it was posted. The clock
+// runs on under it, so a status posted after gf_clearError is stamped 26.
+TEST_F(StatusLine, ErrorDoesNotExpire) {
+  gf_postError("no simulator");
+  seconds(26);
+  EXPECT_EQ(gf_statusSnapshot().errorText, "no simulator");
+  EXPECT_EQ(gf_statusSnapshot().statusClock, 26u);
+  gf_clearError();
+  gf_postStatus("after");
+  EXPECT_EQ(gf_statusSnapshot().statusSetAt, 26u);
 }
 
 // Even an empty error clears the current status and is logged as "Error " with nothing after it,
@@ -105,9 +142,24 @@
   EXPECT_EQ(gf_statusSnapshot().statusText, "second");
   seconds(1);
   EXPECT_EQ(gf_statusSnapshot().statusText, "");
-  // Without further seconds (a paused flight) nothing expires.
+}
+
+// A paused flight makes no gf_statusSecond calls, so the clock stands still: a post made during
+// the pause is stamped with the standing clock, 34, and its 25 ticks count from there once the
+// flight runs again.
+TEST_F(StatusLine, PausedFlightHoldsTheClock) {
+  seconds(10);
+  gf_postStatus("before pause");
+  seconds(24);
+  EXPECT_EQ(gf_statusSnapshot().statusText, "before pause");
   gf_postStatus("paused");
   EXPECT_EQ(gf_statusSnapshot().statusText, "paused");
+  EXPECT_EQ(gf_statusSnapshot().statusClock, 34u);
+  EXPECT_EQ(gf_statusSnapshot().statusSetAt, 34u);
+  seconds(24);
+  EXPECT_EQ(gf_statusSnapshot().statusText, "paused");
+  seconds(1);
+  EXPECT_EQ(gf_statusSnapshot().statusText, "");
 }
 
 }  // namespace
